A password with accented letters can be refused although the user enters it correctly. Unicode allows an accented letter to be one composed code point or a base letter plus a combining mark, and a hash made from one form does not match the other. Passwords reach us from typing and from imported files, so the forms can differ. A password should verify in either form, including against hashes already stored from fully composed or fully decomposed text. Passwords that match today must still match, and the stored format must stay. Rejecting a wrong non-ASCII password may take longer.

Today derive turns the password into bytes with plain.toUtf8() and passes those bytes to PKCS5_PBKDF2_HMAC. Make and Verify both hand it the QString exactly as they received it. The comment in derive already says that a different encoding would break passwords with non-ASCII characters. UTF-8 fixes the encoding, but it does not fix which code points the text consists of.

Unicode has canonically equivalent sequences: they look the same and mean the same, but their code points differ. Take the password "café". In composed form the last letter is U+00E9, and the UTF-8 bytes are 63 61 66 C3 A9. In decomposed form it is "e" followed by U+0301, and the bytes are 63 61 66 65 CC 81. PBKDF2 gets five bytes in one case and six in the other, so the two keys are unrelated and Verify returns false.

The two forms can meet in this program. RecordImport calls Make on a cell from imported data, while the login passes the typed text to Verify. Keyboards probably deliver composed text most of the time, but a file can contain whatever its producer wrote. The user then sees the right password rejected and has no way to find out why.

The first half of the solution is to make new hashes uniform. Make derives from the NFC form, so every hash it produces from now on depends on the password and not on how its accents were encoded. I choose NFC because it is what typed text usually already is, which leaves most passwords with the same bytes as before. I rule out the compatibility form NFKC, because it also merges characters that really differ, such as a superscript two and a plain "2".

Normalizing in derive alone would be the shorter solution, but it would break stored data. A hash that was made earlier from decomposed text would then never match, not even for a user who enters exactly the same decomposed text, which works today. There is no way to convert such a hash, since the password cannot be recovered from it, and the stored text does not record which form was used. So Verify has to try the forms that the hash may come from.

Those forms are the NFC bytes, the bytes exactly as entered, and the NFD bytes. NFC comes first because all new hashes use it. The text as entered keeps every match that works now, including odd text that mixes both forms. NFD covers an older hash of decomposed text when the user now enters the composed form. An older hash of mixed text still matches only that same mixed text, as it does today, and I do not think enumerating every partial composition is worth the work.

Each derivation is deliberately slow, so duplicates must not be derived twice. For "Secret9" all three forms are the same seven bytes, the list holds one entry, and Verify derives once, as it does now. Composed "café" gives two distinct entries, because its NFC form equals the entered text. Only mixed text, or text with a character that NFC itself replaces, gives three. A correct password against a new hash matches on the first entry, so the additional derivations fall on wrong non-ASCII passwords and on some older hashes.

With the new lines, Make given the decomposed "café" hashes 63 61 66 C3 A9. Verify with either form puts those same five bytes first and returns true. If an older hash was made from 63 61 66 65 CC 81, Verify with the composed form misses on the first entry and matches on the NFD entry. Under the present lines the same call derives once from the five bytes and returns false.

For this, derive should take bytes rather than a QString, because choosing the form is now the caller's decision. The remark about UTF-8 moves to the helper that produces the composed bytes. The comparison still goes through sameBytes for each candidate, so an empty result from a failed derivation still matches nothing. The empty password normalizes to empty text, which leaves one entry, so Make(QString()) followed by a check of the empty password still works.

The stored text keeps its four parts, its scheme name and its length, because only the bytes that enter PBKDF2 change. One consequence remains: an older release that shares the database would not accept decomposed input against a hash made from now on, since that hash comes from the composed form. I consider this acceptable, as composed input works there.

Tests should check all four combinations of composed and decomposed "café" between Make and Verify. They should also contain fixed stored texts computed independently from the five-byte and the six-byte password, each checked with both forms, because Make can no longer produce the decomposed kind. Negative cases matter too: "cafe" must not match "café", and a superscript two must not match "2". An ASCII password and the empty password complete the set.

@@ -3,12 +3,18 @@
  * salt, derives the key and joins four parts with '$'. Verify and IsHash both read a stored text
  * through parse, so they agree on what counts as a hash. Verify derives again with the salt and
  * iteration count found in the text, so hashes made with different counts can live side by side.
+ *
+ * Unicode can write one password in several ways: an accented letter is a single code point or a
+ * base letter followed by a combining mark. Make hashes the composed form (NFC). Verify also tries
+ * the text as entered and the decomposed form (NFD), since older hashes were made from the text
+ * just as it came in.
  */
 #include "core/PasswordHash.h"
 
 #include <algorithm>
 #include <optional>
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -50,10 +56,8 @@
 // PBKDF2-HMAC-SHA256 through OpenSSL: the same bytes as any other PBKDF2, but
 // several times quicker than a loop over QMessageAuthenticationCode, which
 // made a login take most of a second. Empty on failure, which verifies nothing.
-QByteArray derive(const QString& plain, const QByteArray& salt, int iterations) {
-  // The UTF-8 bytes are what gets hashed; with another encoding, passwords with non-ASCII
-  // characters would no longer match their stored hashes.
-  const QByteArray pass = plain.toUtf8();
+// Takes the password as UTF-8 bytes; the Unicode form of the text is the caller's choice.
+QByteArray derive(const QByteArray& pass, const QByteArray& salt, int iterations) {
   QByteArray out(kHashBytes, Qt::Uninitialized);
   if (PKCS5_PBKDF2_HMAC(pass.constData(), static_cast<int>(pass.size()),
                         reinterpret_cast<const unsigned char*>(salt.constData()), static_cast<int>(salt.size()),
@@ -72,6 +76,29 @@
   return diff == 0;
 }
 
+// The bytes a new hash is made from. They are UTF-8; with another encoding, passwords with
+// non-ASCII characters would no longer match their stored hashes. NFC and not NFKC, which would
+// also make characters equal that differ, such as a superscript two and a plain 2.
+QByteArray composedBytes(const QString& plain) {
+  return plain.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The byte strings a stored hash of this password may have been made from:
+// - the composed form, which Make uses, so that a new hash matches at the first try;
+// - the text as entered, which keeps an older hash of the very same text valid;
+// - the decomposed form, for an older hash of decomposed text when the entry is composed.
+// Equal ones are listed once, as each costs a full derivation. ASCII text, and the empty
+// password too, has a single entry.
+QList<QByteArray> candidateBytes(const QString& plain) {
+  QList<QByteArray> candidates;
+  candidates.append(composedBytes(plain));
+  const QByteArray entered = plain.toUtf8();
+  if (!candidates.contains(entered)) candidates.append(entered);
+  const QByteArray decomposed = plain.normalized(QString::NormalizationForm_D).toUtf8();
+  if (!candidates.contains(decomposed)) candidates.append(decomposed);
+  return candidates;
+}
+
 }  // namespace
 
 QString Make(const QString& plain, int iterations) {
@@ -80,7 +107,8 @@
   // Filled in 32-bit words, 16 / 4 = 4 of them, so kSaltBytes must stay a multiple of 4 or the
   // last bytes would be left unset.
   QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltBytes / 4);
-  const QByteArray hash = derive(plain, salt, iterations);
+  // Always the composed form, so the hash does not depend on how the accents were entered.
+  const QByteArray hash = derive(composedBytes(plain), salt, iterations);
   // With 120000 iterations the text has 13 + 1 + 6 + 1 + 24 + 1 + 44 = 90 characters, which a
   // column holding it must fit.
   return kScheme + '$' + QString::number(iterations) + '$' + QString::fromLatin1(salt.toBase64()) + '$' +
@@ -90,7 +118,11 @@
 bool Verify(const QString& plain, const QString& stored) {
   const auto p = parse(stored);
   if (!p) return false;
-  return sameBytes(derive(plain, p->salt, p->iterations), p->hash);
+  // The stored text does not tell which form it was made from, so each candidate gets its try.
+  const QList<QByteArray> candidates = candidateBytes(plain);
+  return std::any_of(candidates.cbegin(), candidates.cend(), [&p](const QByteArray& pass) {
+    return sameBytes(derive(pass, p->salt, p->iterations), p->hash);
+  });
 }
 
 bool IsHash(const QString& stored) { return parse(stored).has_value(); }
